The start-up tests can pass for the wrong reason. Some values already equal their expected default before the configuration file is read, or still hold what the previous table row left. One table row even expects the same number the test has just put there. If the readers stopped handing out such a value, these tests would stay green. Each expectation should hold only because the readers wrote the value during that read. The single-key test should also check the remaining values, and the bad-line test should check the port.

These tests check where each configuration value lands after `GetStartupParams` and `GetIoTimeouts` have run. Such a check only means something if the value was different beforehand. At present that is ensured in two places, and only partly. The no-file test sets the magnetic time-out to 1, and the table loop sets the four stream time-outs to 1. Everything else starts from whatever the objects happen to hold.

What they hold is often the right answer already. A fresh Ethernet stream starts with port 9100 and an open time-out of 15 seconds, and a fresh `TyxoUSBStream` starts with a write time-out of 5000 ms. Those are exactly the defaults that the no-file test expects. If the readers stopped handing any of the three over, that test would still pass. Its own comment says it wants to rule out a value that happened to be right, but it does so for `ReadMagDataTimeout` only.

The table loop has the same hole in a different form. Its comment admits that the open and magnetic time-outs are not preset and start a row with what the previous one left. Take a row with `ReadMagDataTimeout: 999` that follows a row leaving 70000. A reader that simply ignores the refused number leaves 70000 in place, and the expectation of 70000 holds. With the static value at 3 before the read, the same reader leaves 3 and the row fails, while a reader that writes the default still gives 70000.

The preset of 1 is itself a poor choice. The lower bound for a time-out is 1 second, so a row with `EthernetReadTimeout: 1` expects 1 from `ethernet.getReadTimeout()`. The loop has just put 1 there, so the check passes even if nothing is read. Starting from 3, the only way to reach 1 is for the reader to deliver it. The USB side does not have this particular problem, because 1 second arrives as 1000 there.

I therefore want one starting value that no expectation uses, given to every value the readers hand out. 3 fits. It is no default, and no test in the fixture expects it for a time-out, the port or the input buffer parameters. It is also valid for every setter involved, including the 16-bit port and the float open time-out, so no special sentinel types are needed. A very large number would be more conspicuous, but it could not be shared between the port and the time-outs.

The next question is where the preset belongs. Doing it in `SetUp` would cover the tests that read once, but the table loop reads once per row and would need its own call, which is how the present gap came about. Putting it at the start of `readBoth` covers both cases, since every test reads through that function. Its comment has to say so, because the name alone suggests a pure read. A future test that wants to show what survives a second read would have to call the two readers directly, and I accept that.

Presetting the static magnetic time-out before every read does not leak into other tests, because `TearDown` already puts it back to 70000. The streams and the printer are fixture members and go away with each test. Presetting the port and the input buffer parameters is safe because the readers are documented to hand over defaults for missing keys. The tests that expect 9100 should therefore still get it, now because it is written.

With a common starting point, two tests can say more. The single-key test claims that one key changes only its own value, yet beside the port it looks at just the two read time-outs. I want it to check the two write time-outs, the open time-out, the magnetic time-out and the input buffer pair as well. For `TCPPort: 6101` the port is 6101 and the others are their defaults: 5 and 5000 for writing, 15 for opening, 70000 for the magnetic read, and 500 and 180 for the input buffer.

The test that stops at a bad line never looks at the port, although `TCPPort: none` is the line that stops it. Reading ends there, so the port has no usable line and should be 9100. Before the read it is 3, so this check also fails if the unreadable line leaves the port unset. The comments in this test and in the one with a leading comment line speak of values that stay or are kept. That wording no longer fits once each read starts from 3, so they should name the default as the result.

No existing expectation needs to be relaxed. The current loop comment points out that the last row shows the open time-out going from 600 back to 15. That row will show it going from 3 to 15, which proves the same write without depending on the order of the rows. A row can then be moved, or a new one inserted, without quietly weakening its neighbour.

@@ -43,9 +43,24 @@
         FileIO().GetFilePath(true);
         WriteRawFile(DataFolderPath() + "\\TyxoConfiguration.txt", text);
     }
+    // Sets every value that the readers hand out to 3, which is neither a default nor expected by
+    // any test here. A value that a reader fails to write then misses its expectation, instead of
+    // meeting it with what a new object or an earlier read left there.
+    void presetEveryValue() {
+        ethernet.setTyxoTcpPort(3);
+        ethernet.setReadTimeout(3);
+        ethernet.setWriteTimeout(3);
+        ethernet.setOpenTimeout(3.0f);
+        usb.setReadTimeout(3);
+        usb.setWriteTimeout(3);
+        T3Prn::SetReadMagDataTimeout(3);
+        printer.SetInputBufferParams(3, 3);
+    }
     // The settings are spread over two readers; calling both means a test needn't know which of
-    // them handles its key.
+    // them handles its key. Each call starts from the preset, so whatever a test finds afterwards
+    // was written by this read.
     void readBoth() {
+        presetEveryValue();
         helpers.GetStartupParams();
         helpers.GetIoTimeouts();
     }
@@ -59,9 +74,8 @@
 };
 
 TEST_F(HelpersStartupTest, WithoutAFileEveryValueIsItsDefault) {
-    // Starting from 1 shows that reading without a file writes the default, rather than leaving a
-    // value that happened to be right.
-    T3Prn::SetReadMagDataTimeout(1);
+    // New streams already hold some of these defaults; the preset in readBoth shows that reading
+    // without a file writes them, rather than leaving a value that happened to be right.
     readBoth();
     EXPECT_EQ(ethernet.getCurrentTcpPort(), 9100);
     EXPECT_EQ(ethernet.getReadTimeout(), 20u) << "seconds on the network stream";
@@ -82,6 +96,15 @@
     writeConfiguration("TCPPort: 6101\r\n");
     readBoth();
     EXPECT_EQ(ethernet.getCurrentTcpPort(), 6101);
+    // Every other value is its default, whichever of the two readers hands it out.
+    uint32_t sleep = 0, retry = 0;
+    printer.GetInputBufferParams(sleep, retry);
+    EXPECT_EQ(sleep, 500u);
+    EXPECT_EQ(retry, 180u);
+    EXPECT_EQ(T3Prn::GetReadMagDataTimeout(), 70000);
+    EXPECT_EQ(usb.getWriteTimeout(), 5000u);
+    EXPECT_EQ(ethernet.getWriteTimeout(), 5u);
+    EXPECT_FLOAT_EQ(ethernet.getOpenTimeout(), 15.0f);
     EXPECT_EQ(ethernet.getReadTimeout(), 20u);
     EXPECT_EQ(usb.getReadTimeout(), 20000u);
 }
@@ -118,8 +141,8 @@
 }
 
 TEST_F(HelpersStartupTest, AFileStartingWithACommentIsIgnored) {
-    // The second line is valid by itself, yet the port stays at 9100: a first line that isn't a
-    // setting makes the whole file count for nothing.
+    // The second line is valid by itself, yet the port is the default 9100 and not 6101: a first
+    // line that isn't a setting makes the whole file count for nothing.
     writeConfiguration("comment text here\r\nTCPPort: 6101\r\n");
     readBoth();
     EXPECT_EQ(ethernet.getCurrentTcpPort(), 9100);
@@ -128,10 +151,12 @@
 
 TEST_F(HelpersStartupTest, ReadingStopsAtTheFirstLineThatDoesNotFit) {
     // The first line is applied before the bad one is met, so 7 becomes 7000 ms. The third is
-    // never reached, so the network read time-out keeps its default of 20 instead of 40.
+    // never reached, so the network read time-out is its default of 20 instead of 40. The bad line
+    // itself gives no port, so the port is its default too.
     writeConfiguration("USBReadTimeout: 7\r\nTCPPort: none\r\nEthernetReadTimeout: 40\r\n");
     readBoth();
     EXPECT_EQ(usb.getReadTimeout(), 7000u);
+    EXPECT_EQ(ethernet.getCurrentTcpPort(), 9100);
     EXPECT_EQ(ethernet.getReadTimeout(), 20u);
 }
 
@@ -169,13 +194,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         writeConfiguration(std::string(c.line) + "\r\n");
-        // The stream time-outs are set to 1 so that a default has to be written again to pass. The
-        // open and magnetic time-outs aren't preset and start a row with what the previous one
-        // left; the last row thus also shows the open time-out going from 600 back to 15.
-        usb.setReadTimeout(1);
-        usb.setWriteTimeout(1);
-        ethernet.setReadTimeout(1);
-        ethernet.setWriteTimeout(1);
+        // readBoth presets all six values again, so a row can't pass with what the previous one
+        // left. The preset isn't 1, because "EthernetReadTimeout: 1" would then pass unread.
         readBoth();
         EXPECT_EQ(usb.getReadTimeout(), c.usbRead);
         EXPECT_EQ(usb.getWriteTimeout(), c.usbWrite);
